A lock file that the current user may read but not write cannot serve as a lock today. This happens when another account made the file, when the file is marked read-only, or when the records folder sits on a read-only file system. On Unix the lock then counts as not taken, just as if somebody else held it, although nobody may. The lock needs nothing written into the file, so an existing, readable lock file should be lockable on both Unix and Windows, and should still exclude every other holder. Files that can be written should behave as before.

The constructor asks for more access than the lock needs. On Unix both attempts at an existing file use `O_RDWR`, and on Windows `CreateFileW` asks for `GENERIC_READ | GENERIC_WRITE | DELETE`. The header says that taking the lock writes nothing, so write access is a convenience and not a requirement. Where the file exists but may not be written, the system refuses the open, and we never get as far as asking whether the lock is free.

Take a lock file with mode 0444 that belongs to another account, with nobody holding it. Under the present lines the first `open` returns -1 with `EACCES`. That is not `ENOENT`, so the creation branch is skipped, `handle` stays at -1 and the constructor returns. `isHeld` is then false even with `Wait::UntilFree`, and the caller cannot tell this from a lock that is really taken. With a second attempt using `O_RDONLY`, the same file gives a valid descriptor, for example 7, and the constructor goes on to lock it. A file with mode 0600 owned by the current user opens at the first attempt in both cases.

I could simply switch to `O_RDONLY` everywhere, which would be shorter. I prefer not to, because some network file systems emulate `flock` with record locks and demand a writable descriptor for an exclusive one. Those setups work with `O_RDWR` now and could be pushed onto another path by a weaker open. So write access is still tried first, and reading alone is only the second choice. On such a file system a read-only descriptor probably still fails at the `flock` step, and I expect that failure to be treated like any other refusal there.

The retry must be narrow. On Unix only `EACCES` and `EROFS` say that writing is the obstacle; any other error is returned as it is, because the constructor relies on `errno` being `ENOENT` to decide whether to create the file. If the file vanishes between the two attempts, the second one sets `ENOENT` itself and the creation branch does the right thing. A file that cannot be read either gives `EACCES` twice and ends as it does now. The attempt after `EEXIST` needs the same treatment, since another account may have made the file in that moment, so both places go through one helper, `openExisting`. `O_CLOEXEC` and `O_NOFOLLOW` apply to every open, including the creating one.

Windows needs one step more, because the handle also carries the `DELETE` right that `removeAndRelease` uses. Dropping write and delete access together would lose the removal for files that may be removed but not written. `openUnshared` therefore goes from full access to reading with `DELETE`, and then to reading alone. It moves on only after `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`. A sharing violation stops it at once and stays in `GetLastError`, which the surrounding loop probably uses to decide about waiting.

Exclusion does not weaken. `flock` belongs to the open file and not to its access mode, so a writable holder and a read-only one exclude each other. On Windows every attempt passes a share mode of 0, so a handle opened for reading alone still blocks everybody else.

Removal has one limit on Windows. A handle without `DELETE`, or a file marked read-only, makes `SetFileInformationByHandle` fail, so the file stays while the lock is still let go. The comment there promises removal and has to say this. On Unix `QFile::remove` depends on the folder and not on the descriptor. The record store calls `removeAndRelease` on a run's lock, which that run probably made itself and can therefore write.

A test should create a lock file, take away its write permission, and check that `Wait::No` gives a held lock. A second `HeldLock` on the same path must then report false, and must succeed once the first is gone. The Unix variant has to be skipped for root, which ignores the permission bits. On Windows, setting the read-only attribute exercises the same route.

@@ -17,20 +17,55 @@
 
 namespace talvero {
 
+namespace {
+
+// Nothing is written into a lock file opened here, so one that may only be read locks as well.
+// Writing is still asked for first: some network drives lock only a file open for writing.
+#ifdef Q_OS_UNIX
+constexpr int openFlags = O_CLOEXEC | O_NOFOLLOW;
+
+int openExisting(const QByteArray& encoded)
+{
+    const int opened = ::open(encoded.constData(), O_RDWR | openFlags);
+    if (opened >= 0 || (errno != EACCES && errno != EROFS))
+        return opened;
+    return ::open(encoded.constData(), O_RDONLY | openFlags);
+}
+#elif defined(Q_OS_WIN)
+HANDLE openUnshared(const std::wstring& native)
+{
+    // The right to remove the file is given up last: removeAndRelease needs it.
+    constexpr DWORD accesses[] = {GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  GENERIC_READ | DELETE,
+                                  GENERIC_READ};
+    for (const DWORD access : accesses) {
+        const HANDLE opened = ::CreateFileW(
+            native.c_str(), access, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE)
+            return opened;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+#endif
+
+} // namespace
+
 HeldLock::HeldLock(const QString& path, Wait wait) : path(path)
 {
 #ifdef Q_OS_UNIX
     // Made here only where missing, so that a lock file left to Qt's (below) is never one made
     // here, which Qt would take for the lock of a holder it cannot name.
     const QByteArray encoded = QFile::encodeName(path);
-    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
     bool made = false;
-    handle = ::open(encoded.constData(), flags);
+    handle = openExisting(encoded);
     if (handle < 0 && errno == ENOENT) {
-        handle = ::open(encoded.constData(), flags | O_CREAT | O_EXCL, 0600);
+        handle = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | openFlags, 0600);
         made = handle >= 0;
         if (handle < 0 && errno == EEXIST)
-            handle = ::open(encoded.constData(), flags);
+            handle = openExisting(encoded);
     }
     if (handle < 0)
         return;
@@ -53,13 +88,7 @@
     // open, and the system closes it when the holder's process ends, however it ends.
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     for (;;) {
-        const HANDLE opened = ::CreateFileW(native.c_str(),
-                                            GENERIC_READ | GENERIC_WRITE | DELETE,
-                                            0,
-                                            nullptr,
-                                            OPEN_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL,
-                                            nullptr);
+        const HANDLE opened = openUnshared(native);
         if (opened != INVALID_HANDLE_VALUE) {
             windowsHandle = opened;
             return;
@@ -115,6 +144,8 @@
 #elif defined(Q_OS_WIN)
     if (windowsHandle) {
         // Removed once closed: nobody else has it open, so nobody takes the lock in between.
+        // A file marked read-only, or opened without the right to remove it, stays; its lock is
+        // let go of all the same.
         FILE_DISPOSITION_INFO removal {TRUE};
         ::SetFileInformationByHandle(windowsHandle, FileDispositionInfo, &removal, sizeof removal);
         ::CloseHandle(windowsHandle);
